When the OpenSSL the program runs with was built to look for trusted authorities in a place this system does not use, as a bundled one often is, the client context comes up with an empty trust store, and servers that are not pinned fail verification. The client should then find the authorities where common distributions keep them. SSL_CERT_FILE and SSL_CERT_DIR must keep precedence when set.

The client context gets its trust store from SSL_CTX_set_default_verify_paths(), and the code treats a return value of 1 as success. That call only registers the locations OpenSSL was compiled with, or those named by SSL_CERT_FILE and SSL_CERT_DIR. It still returns 1 when neither location exists. So the `!= 1` check passes, no error is reported, and the store is simply empty. The failure appears later, when a perfectly good server certificate is refused for lack of a known issuer. Pinned servers are unaffected, because TlsStage accepts them even when the store would refuse them.

Take an OpenSSL built with /usr/local/ssl as its directory, running on Debian. The default file is /usr/local/ssl/cert.pem and the default directory is /usr/local/ssl/certs, and neither exists. Today the context is made with no authorities at all. With the new helper, both defaults are found to be empty and /etc/ssl/certs/ca-certificates.crt is loaded, so publicly signed servers verify. If instead SSL_CERT_FILE is /tmp/ca.pem, the helper returns straight after the default call, and the user's choice is not widened by anything else, even if that file is missing.

I could load the known bundles unconditionally, but that would add authorities to a store which already works and could override what an administrator deliberately left out. The fallback therefore runs only when neither variable is set, the default file is missing or empty, and the default directory has no entries. Checking for entries matters because installing OpenSSL from source can leave an empty certs directory behind, which would otherwise look like a usable store. I ask OpenSSL for its own default paths and variable names rather than repeating them, so the check follows whatever library is in use.

A fallback that finds nothing must not make context() fail. Today such a context is still made, and it is enough for someone who relies on pins, so the helper returns true even when no known file loads. A file that is missing or cannot be read just leads to the next one. Those attempts do leave entries in OpenSSL's error queue, and failureReason() reports the earliest queued error. Without clearing the queue, a client certificate that fails in applyTo() right afterwards would be blamed on a missing bundle. Hence ERR_clear_error() comes after the loop and before the identity is applied.

A test should set SSL_CERT_FILE to a private authority and check that a server signed by it verifies while one signed by another authority does not. The fallback itself depends on paths compiled into OpenSSL, so it needs a run against a library built with an unused directory. There, a publicly signed server should verify, and a context should still be made when none of the known files exist.

@@ -2,7 +2,13 @@
 #include "opensslerrors.h"
 #include "tlsstage.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <utility>
 
@@ -11,6 +17,38 @@
 namespace {
 
 constexpr size_t ReadAheadBytes = 64 * 1024;
+
+// Where systems keep the authorities they trust, for an OpenSSL that was
+// built to look elsewhere (a bundled one).
+constexpr const char *KnownAuthorityFiles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                // Debian, Arch, Gentoo
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", // Fedora
+    "/etc/pki/tls/certs/ca-bundle.crt",                  // older Fedora
+    "/etc/ssl/ca-bundle.pem",                            // openSUSE
+    "/etc/ssl/cert.pem",                                 // Alpine, the BSDs, macOS
+};
+
+// Has the context trust what OpenSSL trusts by default (SSL_CERT_FILE and
+// SSL_CERT_DIR when set); when neither is set and there is nothing at the
+// built-in places, the first of the known files that loads. Finding none is
+// no failure: pinned servers need no store.
+bool trustSystemStore(SSL_CTX *context)
+{
+    if (SSL_CTX_set_default_verify_paths(context) != 1)
+        return false;
+    if (qEnvironmentVariableIsSet(X509_get_default_cert_file_env())
+        || qEnvironmentVariableIsSet(X509_get_default_cert_dir_env())
+        || QFileInfo(QFile::decodeName(X509_get_default_cert_file())).size() > 0
+        || !QDir(QFile::decodeName(X509_get_default_cert_dir())).isEmpty())
+        return true;
+    for (const char *file : KnownAuthorityFiles) {
+        if (SSL_CTX_load_verify_locations(context, file, nullptr) == 1)
+            break;
+    }
+    // The files that were not there are not the reason of a later failure.
+    ERR_clear_error();
+    return true;
+}
 
 // What both sides' contexts share: TLS 1.2 or later, partial writes with a
 // buffer that may move (the endpoint's queue keeps what OpenSSL has not
@@ -45,7 +83,7 @@
     if (m_context)
         return m_context;
     SSL_CTX *context = newContext(TLS_client_method(), error);
-    if (context && (SSL_CTX_set_default_verify_paths(context) != 1
+    if (context && (!trustSystemStore(context)
                     || (!m_clientIdentity.isNull() && !m_clientIdentity.applyTo(context)))) {
         *error = QStringLiteral("Cannot set up TLS: %1.").arg(failureReason(SSL_ERROR_SSL, 0));
         SSL_CTX_free(std::exchange(context, nullptr));
